The tests for total.dat and generation.dat should cover statistics that have only partly arrived. After a restart an inverter holds placeholder values until its replies come in, and saving those over stored history would destroy it. Today the batch comparison marks all entries as received in its writes, so such a loss would go unnoticed there. Check that stored totals, months and days stay as they are unless their entry was received, in both files. Also compare batch and single saves with partly received statistics, and check that an explicitly given date decides the year file and the day dates.

QGenerationStore takes a QReceivedStats with each save, and its header says that only received entries are written over what the files hold. The reason given there is that an entry the inverter has not sent yet still holds 0 or another day's value. That is a promise about not losing energy history, so it deserves a test that compares file bytes.

The batch test is the place where the received flags already appear, and there they carry no information. Its three QStatsWrite entries all pass QReceivedStats::All(), so the single saves and SaveTotals are compared only when everything has arrived. If SaveTotals ignored the flags altogether, those three writes would still give matching files.

The fixture code has a related limit. TotalBlock can describe the address, the totals and the yearly slots, but it ends with one Fill of 48 + 256 bytes of 0xFF for months and day pairs. A test that wants to state a whole block with real months and days cannot do so, and would have to check single offsets instead. For a promise of the form "nothing else changes", single offsets are the weaker check.

I therefore give TotalBlock two more optional tables, one for months and one for day pairs. When they are left out, the loops write 12 words of -1 and then 32 pairs of -1. That is again 48 + 256 bytes of 0xFF, so existing calls with fewer arguments get the same block as before. A day pair holds the value first and the date word second.

The main test plays out a restart with two QInverter objects that share the name Roof and address 3. The first one holds values based on 1000 and saves all three modes with the short form, which fills both files. The second holds values based on 5000 and saves the same modes with only some entries marked as received. Because the two bases differ, each word in the files shows which object wrote it last.

I prefer two objects with distinct values over leaving the second one at its default zeros. Zeros would resemble a real restart more closely, but the values of received entries must be recognisable too. With 5000 plus the entry number, a wrong index shows up as well as a wrong overwrite.

Take the row that receives months 0 and 2. In total.dat, month entry 0 must read 5000, entry 1 must still read 1001 and entry 2 must read 5002. The year file holds the same values under March, February and January, since the clock stands at 15 March 2015. If the store ignored the flags, entry 1 would read 5001 and the byte comparison would fail. The batch comparison as it stands has no such mixed case.

The row with days 0, 20 and 31 works the same way for the day pairs. Pair 20 must hold 5032 and pair 19 must keep 1031. In the year file these are days 54 and 55, because 15 March is day 74. Entry 31 is the last of the 32 day entries, so the row also reaches the end of that range.

The totals and the year share one flag, so the expected bytes for them come from one base. With the flag set, the totals read 5100, 5101 and 5102 and the year reads 5200, both in yearly slot 2 of total.dat and in the year word of generation.dat. Without it they remain 1100, 1101, 1102 and 1200. A row that receives nothing requires that both files come through three more saves with the stored values intact.

I deliberately fill the files first and save on the same date both times. The header does not say what the date word of an unreceived day pair should be in a block that has just been created, so I do not want a test to settle that by accident. With the same date in both rounds, the date word of pair i has one correct value, and the test depends only on what is documented.

For the batch test I add a boolean column instead of a second test function. The existing rows keep QReceivedStats::All(), and two new rows use a partial set with the year, months 0 and 2, and days 0, 5 and 31. All three writes share that set. The first inverter appears twice in the batch, and different sets for its two entries would raise a question about merging them that I would rather not mix into this comparison. The rows still require the batch to respect the flags exactly as the single saves do.

The long form of SaveTotal also takes a date, and the header says that only the short forms use the process clock's date. A separate test leaves the clock at 15 March 2015 and saves mode 2 for 31 December 2014. The values must land in the 2014 file, with month entry 0 in December and day entry 0 on day 365, and no 2015 file may appear. The first day pair in total.dat must be dated 31 December and the last one 30 November.

That case matters around midnight, when statistics that arrived on one date may be saved after the clock has moved to the next. Setting the clock itself to 31 December would not tell the two sources apart, because the clock and the argument would agree. The inverter's item 28 is set from the same given date, so the test does not rest on how the store might treat a device clock that disagrees.

Two small helpers keep the cases readable. Received turns a year flag and two index lists into a QReceivedStats, and SetStats fills the totals, the year, the device date and all 44 statistics from one base number. Everything else relies on the store's existing public functions, so no program code has to change. I expect the new cases to pass as the store stands, because they ask only for what its header documents, but they still have to be run.

@@ -5,7 +5,8 @@
  * 1 months, 2 days) and keeps the current year's generation.dat in step; SaveTotals must give the
  * same bytes for a batch. GenerationEntries reads the year files back as per-day, per-month or
  * per-year entries for one inverter or summed over a plant. Fixtures are built byte by byte, so
- * each test compares against the layout itself.
+ * each test compares against the layout itself. Entries not marked as received must keep what the
+ * files hold, and a date given to a save takes the place of the process clock's.
  */
 #include "DataPaths.h"
 #include "QGenerationStore.h"
@@ -45,9 +46,11 @@
     }
 };
 
-// A total.dat block from its table; parts not given are 0xFF.
+// A total.dat block from its table; parts not given are 0xFF. Months and days are keyed by entry, 0
+// being the current one; a day is its value and its date word.
 QByteArray TotalBlock(qint32 address, const QByteArray& totals = QByteArray(12, '\xFF'),
-                      const QMap<int, qint32>& years = {}) {
+                      const QMap<int, qint32>& years = {}, const QMap<int, qint32>& months = {},
+                      const QMap<int, QPair<qint32, qint32>>& days = {}) {
     // Address word, 12 bytes for three totals, 20 yearly words, then 48 bytes of months and 256
     // bytes for 32 eight-byte day pairs: 4 + 12 + 80 + 304 = 400. Months start at block offset 96
     // and days at 144.
@@ -56,8 +59,27 @@
     for (int slot = 0; slot < 20; ++slot) {
         bytes.I32(years.value(slot, -1));
     }
-    bytes.Fill(48 + 256, '\xFF');
+    for (int month = 0; month < 12; ++month) {
+        bytes.I32(months.value(month, -1));
+    }
+    for (int back = 0; back < 32; ++back) {
+        const QPair<qint32, qint32> day = days.value(back, {-1, -1});
+        bytes.I32(day.first).I32(day.second);
+    }
     return bytes;
+}
+
+// Marks only the given month and day entries, and the totals with the year if asked, as received.
+QReceivedStats Received(bool year, const QList<int>& months, const QList<int>& days) {
+    QReceivedStats received;
+    received.m_bYear = year;
+    for (int month : months) {
+        received.m_bMonth[month] = true;
+    }
+    for (int day : days) {
+        received.m_bDay[day] = true;
+    }
+    return received;
 }
 
 // Pulls one field from each entry so whole result lists can be compared at once.
@@ -92,6 +114,17 @@
         inverter->SetName(name);
         inverter->SetAddress(address);
         return inverter;
+    }
+    // Totals base + 100..102, year base + 200, the device's date, and base + n in stat item n.
+    static void SetStats(QInverter* inverter, int base, QDate date) {
+        for (int i = 0; i < 3; ++i) {
+            inverter->SetItem(17 + i, base + 100 + i);
+        }
+        inverter->SetItem(23, base + 200);
+        inverter->SetItem(28, ((date.year() - 2000) << 16) | (date.month() << 8) | date.day());
+        for (int entry = 0; entry < 44; ++entry) {
+            inverter->SetStatItem(entry, base + entry);
+        }
     }
     // Kind 3 with an inverter reads that inverter's files and kind 2 with a null inverter sums the
     // plant; periods 1, 2 and 3 ask for days, months and years.
@@ -158,13 +191,17 @@
     // Gathered writes give the very bytes that one write per reply gives.
     void severalInvertersAtOnceAsOneByOne_data() {
         QTest::addColumn<QList<int>>("parts"); // of the first, the second and the first again
-        QTest::newRow("totals") << QList<int>{1, 1, 1};
-        QTest::newRow("months and days") << QList<int>{2, 4, 4};
-        QTest::newRow("everything") << QList<int>{7, 7, 7};
-        QTest::newRow("the second only") << QList<int>{0, 7, 0};
+        QTest::addColumn<bool>("partly");      // only some entries have been received
+        QTest::newRow("totals") << QList<int>{1, 1, 1} << false;
+        QTest::newRow("months and days") << QList<int>{2, 4, 4} << false;
+        QTest::newRow("everything") << QList<int>{7, 7, 7} << false;
+        QTest::newRow("the second only") << QList<int>{0, 7, 0} << false;
+        QTest::newRow("months and days, partly received") << QList<int>{2, 4, 4} << true;
+        QTest::newRow("everything, partly received") << QList<int>{7, 7, 7} << true;
     }
     void severalInvertersAtOnceAsOneByOne() {
         QFETCH(QList<int>, parts);
+        QFETCH(bool, partly);
         auto first = NewInverter("Roof", 3);
         auto second = NewInverter("Garage", 200);
         for (QInverter* inverter : {first.get(), second.get()}) {
@@ -176,9 +213,11 @@
             }
         }
         const QDate today = SystemClock::CurrentDate();
-        const QVector<QStatsWrite> writes = {{first.get(), parts[0], QReceivedStats::All(), today},
-                                             {second.get(), parts[1], QReceivedStats::All(), today},
-                                             {first.get(), parts[2], QReceivedStats::All(), today}};
+        const QReceivedStats received =
+            partly ? Received(true, {0, 2}, {0, 5, 31}) : QReceivedStats::All();
+        const QVector<QStatsWrite> writes = {{first.get(), parts[0], received, today},
+                                             {second.get(), parts[1], received, today},
+                                             {first.get(), parts[2], received, today}};
         // Bit m of a row's parts selects mode m, so 7 saves all three parts and 0 nothing for that
         // entry.
         for (const QStatsWrite& write : writes) {
@@ -339,6 +378,80 @@
         QVERIFY(bytes.size() > content.size());
         QCOMPARE(bytes.left(content.size()), content);
         QCOMPARE((bytes.size() - 14) % 400, 0);
+    }
+
+    void unreceivedEntriesStayAsStored_data() {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("nothing") << false << QList<int>{} << QList<int>{};
+        QTest::newRow("totals and year") << true << QList<int>{} << QList<int>{};
+        QTest::newRow("two months") << false << QList<int>{0, 2} << QList<int>{};
+        QTest::newRow("three days") << false << QList<int>{} << QList<int>{0, 20, 31};
+        QTest::newRow("some of each") << true << QList<int>{1, 11} << QList<int>{3, 4};
+    }
+    // The first object fills both files from base 1000. The second stands for the same inverter
+    // after a restart: of its values, from base 5000, only the received ones may reach the files.
+    void unreceivedEntriesStayAsStored() {
+        QFETCH(bool, year);
+        QFETCH(QList<int>, months);
+        QFETCH(QList<int>, days);
+        const QDate today = SystemClock::CurrentDate();
+        auto stored = NewInverter("Roof", 3);
+        SetStats(stored.get(), 1000, today);
+        auto restarted = NewInverter("Roof", 3);
+        SetStats(restarted.get(), 5000, today);
+        for (int mode = 0; mode < 3; ++mode) {
+            QGenerationStore::SaveTotal(stored.get(), mode);
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            QGenerationStore::SaveTotal(restarted.get(), mode, Received(year, months, days), today);
+        }
+
+        const int base = year ? 5000 : 1000;
+        YearFixture yearFile;
+        yearFile.year = base + 200;
+        QMap<int, qint32> monthWords;
+        for (int j = 0; j < 12; ++j) {
+            monthWords[j] = (months.contains(j) ? 5000 : 1000) + j;
+            if (j < 3) {
+                yearFile.months[3 - j] = monthWords[j]; // March down to January
+            }
+        }
+        QMap<int, QPair<qint32, qint32>> dayPairs;
+        for (int i = 0; i < 32; ++i) {
+            const qint32 value = (days.contains(i) ? 5000 : 1000) + 12 + i;
+            const QDate date = today.addDays(-i);
+            dayPairs[i] = {value, StatsDateWord(date.year(), date.month(), date.day())};
+            yearFile.days[74 - i] = value; // 15 March is day 74
+        }
+        const QByteArray totals = Bytes().I32(base + 100).I32(base + 101).I32(base + 102);
+        const QByteArray expected =
+            Magic + TotalBlock(3, totals, {{2, base + 200}}, monthWords, dayPairs);
+        QCOMPARE(ReadFile(TotalPath()), expected);
+        QCOMPARE(ReadFile(YearPath("Roof", 2015)), yearFile.Bytes());
+    }
+
+    // The clock stands in March 2015, but the values are saved for 31 December 2014: they belong
+    // to the 2014 file, and the day pairs count back from that date to 30 November.
+    void givenDateReplacesTheClock() {
+        const QDate lastDay(2014, 12, 31);
+        auto inverter = NewInverter("Roof", 3);
+        SetStats(inverter.get(), 1000, lastDay);
+        QGenerationStore::SaveTotal(inverter.get(), 2, QReceivedStats::All(), lastDay);
+        YearFixture expected;
+        expected.year = 1200;
+        for (int j = 0; j < 12; ++j) {
+            expected.months[12 - j] = 1000 + j;
+        }
+        for (int i = 0; i < 32; ++i) {
+            expected.days[365 - i] = 1012 + i;
+        }
+        QCOMPARE(ReadFile(YearPath("Roof", 2014)), expected.Bytes());
+        QVERIFY(!QFile::exists(YearPath("Roof", 2015)));
+        const QByteArray bytes = ReadFile(TotalPath());
+        QCOMPARE(I32At(bytes, 14 + 148), StatsDateWord(2014, 12, 31));
+        QCOMPARE(I32At(bytes, 14 + 148 + 8 * 31), StatsDateWord(2014, 11, 30));
     }
 
     // ------------------------------------------------------------------ generation.dat
